The recent file list states several of its rules more than once. The "Recent Files" group and the File1, File2 key pattern are spelled out separately for loading and for saving, so the two can drift apart. Path abbreviation is harder still to follow: it computes the shortened length in two different ways, searches in an open-ended loop, and its worked example names the wrong folder. Please simplify this so that each rule is stated once and the abbreviation can be checked by reading it. Stored settings, returned entries and menu labels must stay exactly as they are.

ReadList and WriteList each open the "Recent Files" group, build a key from the File%1 pattern and close the group again. Nothing ties the two spellings together. If somebody changes only one of them, saving and loading use different keys, and the list appears empty after a restart without any error. That layout is one fact about the stored data, so I want it in one place.

I put it in a small file-local function, EntryKey, which returns the full key, for example "Recent Files/File1". QSettings treats a slash in a key as a group separator, so this addresses the same value as File1 inside beginGroup with "Recent Files". Existing settings therefore still load, and newly written ones have the same layout. A full key also makes the beginGroup and endGroup pairs unnecessary. The alternative is to share two constants and keep those pairs, but then both functions still have to combine the parts in the same way.

AbbreviatePath is the larger problem. It returns early when the name has at least maxLength - 4 characters, then walks backwards through the slashes in a for (;;) loop with two break conditions, and finally measures the assembled string again. The loop adds up root, ellipsis, slash and tail by hand, while the last line measures the finished string, so the same limit is written in two forms. The comment is also wrong: it says that adding the long folder would need 21 characters, but it is the folder "cc" that brings the length to 21.

The search has a direct answer. Once the prefix, meaning the root plus ".../", is known, the tail may have at most maxLength - prefix.size() characters. A slash at position p leaves path.size() - p - 1 characters after it, so the first slash at or after path.size() - tailRoom - 1 starts the longest tail that fits. One forward indexOf finds it. If there is no such slash, even the bare name does not fit behind the prefix, and the function returns the name alone.

Take maxLength 20 and "/a/bbbbbbbbbb/cc/dd/file.txt", which has 28 characters. The present loop starts at "file.txt", accepts "dd/file.txt" at a total of 18, rejects "cc/dd/file.txt" at 21 and returns "/a/.../dd/file.txt". In the new form the prefix "/a/.../" has 7 characters, so tailRoom is 13 and the search starts at position 14. It finds the slash at 16, and the result is the same string. For "/a/verylongfilename.txt" with the same limit, the present code returns "verylongfilename.txt" through the early check, because its 20 characters are at least 16. The new search starts at position 9, finds no slash and returns the same name.

The checks that disappear need a closer look. Past the first line the path is longer than maxLength and the prefix has at least 4 characters, so the search always starts at position 4 or later. A path without any slash, or with only a leading one, gives rootEnd -1 and an empty root; the search then finds nothing and the name comes back. When a first folder exists, the start position also lies beyond rootEnd, so the tail cannot overlap the root and the prev < rootEnd test has nothing left to guard. A name of at least maxLength - 4 characters never fits behind a root, which has at least 2 characters here, so the early return is covered as well.

At has the same kind of redundancy on a small scale. Its conditional expression writes out a bounds test and an empty fallback, which is exactly what QStringList::value provides: a default-constructed QString for a negative or too large index. DisplayName passes that result on to AbbreviatePath, so a bad index still gives an empty label.

The existing tests compare AbbreviatePath for a path that fits and for one that falls back to its name, and both results hold. A test worth having would pin the 28-character example at limits 20 and 21, since 21 is where "cc" starts to fit and an off-by-one in the start position would show. Another should write a list under the group and key names spelled out literally and read it back, so that the stored layout is checked independently of EntryKey.

@@ -7,24 +7,28 @@
 
 #include <QSettings>
 
+namespace {
+
+// The full settings key of an entry, counted from 1. Loading and saving must agree on it.
+QString EntryKey(int number) { return QStringLiteral("Recent Files/File%1").arg(number); }
+
+}  // namespace
+
 CRecentFileList::CRecentFileList(int size) : m_size(size) {}
 
 void CRecentFileList::ReadList(QSettings& settings) {
     m_entries.clear();
-    settings.beginGroup(QStringLiteral("Recent Files"));
     // Empty keys and repeats are dropped, so an empty File1 and a File2 of "a" load compacted as
     // ["a"].
     for (int i = 1; i <= m_size; ++i) {
-        const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
+        const QString path = settings.value(EntryKey(i)).toString();
         if (!path.isEmpty() && !m_entries.contains(path)) m_entries.append(path);
     }
-    settings.endGroup();
 }
 
 void CRecentFileList::WriteList(QSettings& settings) const {
-    settings.beginGroup(QStringLiteral("Recent Files"));
     for (int i = 1; i <= m_size; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i);
+        const QString key = EntryKey(i);
         // Keys past the last entry are removed, so no stale path remains.
         if (i <= m_entries.size()) {
             settings.setValue(key, m_entries[i - 1]);
@@ -32,7 +36,6 @@
             settings.remove(key);
         }
     }
-    settings.endGroup();
     settings.sync();
 }
 
@@ -48,30 +51,24 @@
 }
 
 QString CRecentFileList::At(int index) const {
-    return (index >= 0 && index < m_entries.size()) ? m_entries[index] : QString();
+    // value() gives an empty string for an index outside the list.
+    return m_entries.value(index);
 }
 
 QString CRecentFileList::DisplayName(int index) const { return AbbreviatePath(At(index), kDisplayLength); }
 
 QString AbbreviatePath(const QString& path, int maxLength) {
     if (path.size() <= maxLength) return path;
-    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
-    const QString name = path.mid(nameStart);
-    if (name.size() >= maxLength - 4) return name;
+    const QLatin1Char slash('/');
     // Keep the root part up to the first folder, then as many folders from the end as still fit.
-    const int rootEnd = path.indexOf(QLatin1Char('/'), path.startsWith(QLatin1Char('/')) ? 1 : 0);
-    const QString root = rootEnd > 0 ? path.left(rootEnd + 1) : QString();
-    const QString ellipsis = QStringLiteral("...");
-    int cut = nameStart;  // the tail starts here
-    for (;;) {
-        // Searching from cut - 2 skips the slash just before the tail. For maxLength 20 and
-        // "/a/bbbbbbbbbb/cc/dd/file.txt", root is "/a/" and "dd/file.txt" fits (3+3+1+11 = 18).
-        // Adding the long folder would need 21, so the result is "/a/.../dd/file.txt".
-        const int prev = path.lastIndexOf(QLatin1Char('/'), cut - 2);
-        if (prev < rootEnd) break;
-        if (root.size() + ellipsis.size() + 1 + (path.size() - (prev + 1)) > maxLength) break;
-        cut = prev + 1;
-    }
-    const QString shortened = root + ellipsis + QLatin1Char('/') + path.mid(cut);
-    return shortened.size() <= maxLength ? shortened : name;
+    const int rootEnd = path.indexOf(slash, path.startsWith(slash) ? 1 : 0);
+    const QString prefix = path.left(rootEnd + 1) + QStringLiteral(".../");
+    const int tailRoom = maxLength - prefix.size();
+    // The first slash with at most tailRoom characters after it starts the longest tail that fits.
+    // For maxLength 20 and "/a/bbbbbbbbbb/cc/dd/file.txt", the prefix "/a/.../" leaves room for 13.
+    // "dd/file.txt" has 11 and "cc/dd/file.txt" has 14, so the result is "/a/.../dd/file.txt".
+    const int tailSlash = path.indexOf(slash, path.size() - tailRoom - 1);
+    if (tailSlash >= 0) return prefix + path.mid(tailSlash + 1);
+    // Not even the file name fits after the prefix, so it stands alone.
+    return path.mid(path.lastIndexOf(slash) + 1);
 }
